The thread priority tests trust whatever getpriority returns. It returns -1 when it fails, but -1 is also the nice value of a thread raised one step from 0. A failed reading can therefore pass as a successful raise, and two failed readings pass as an unchanged priority. When the process may not raise priorities, nothing says why either.

A nice value that cannot be read should fail the test, with the system's reason and the thread concerned. If the check for a refused raise fails, its message should say why raising counted as not allowed. The expected nice values stay as they are.

The weak point is the return value of getpriority. The call reports failure by returning -1, and -1 is also an ordinary nice value. The only way to separate the two cases is to set errno to 0 before the call and look at it afterwards. OwnNice returns the bare int, and both tests call getpriority directly for their own thread, so none of these readings makes the distinction. The file already includes cerrno, but these readings do not use it.

This matters more here than it would in most code, because -1 is exactly the value that the first test hopes to see. Take a base of 0 in a process that may raise. If getpriority fails inside the raised thread, g_niceAtEnd becomes -1. The test expects base - 1, which is also -1, so it passes although nobody knows the thread's nice value. With the new lines, the same failure stores the errno next to the value. If that errno is EPERM, for instance, the test stops with "getpriority failed: " followed by the system's text for EPERM, and it adds that the reading took place in the raised thread.

The second test has the same hole in another form. It reads the caller's nice value before and after a raise aimed at an ended thread, and it compares the two ints. If both readings fail, the comparison is -1 against -1 and it passes without having checked anything. In the new form each reading has to succeed before the values are compared, and the message says whether the reading before or after the raise was the one that failed.

A genuine -1 must still be accepted, so I cannot simply treat -1 as an error. ReadNice clears errno, calls getpriority and consults errno only when the result is -1. A thread that was really raised from 0 to -1 gives value -1 and error 0, and the first test goes on to compare -1 with -1 as it does today. For any other value the error is 0 whatever errno holds, because such a value cannot be the failure return.

errno belongs to the thread that made the call, and this decides where it has to be saved. The test cannot look at errno after JoinThread and learn what went wrong in the raised thread. NoteNiceAndWait therefore has to record the error itself, and since the bodies report through global atomics, a second atomic beside g_niceAtEnd is the natural place. Both are stored before g_finished is set, so a test that sees the flag also sees a complete reading. SetUp now resets both of them, so a reading from an earlier test cannot be left over.

MayRaise has a related problem. It folds three situations into one false: the thread already stands at -20, setpriority refuses, or something unexpected happens. A failed reading is worse, because now becomes -1, which is above -20, and the probe then tries to set -2 as if that followed from a known start. When the refused branch of the first test fails, the reader learns only that a refused raise should leave the priority alone, and not why the raise was considered refused.

I let MayRaise return a gtest AssertionResult instead of a bool. It still works as a condition, and it carries a message with it. The alternative is a bool with an output parameter for the reason, but then the caller has to turn the number into text, and the -20 case has no errno at all. With an AssertionResult, the -20 case can say which nice value the probe runs at, and a refusal can include the strerror text. The errno of setpriority is copied inside the lambda, again because it belongs to the probe thread.

A refusal must not become a failure. RaiseThreadPriority is documented as best effort, silent where the system does not allow the raise, so an unprivileged process is a perfectly good place to run these tests. Suppose the base is 0 and setpriority fails with EACCES. Today MayRaise returns false, and the test expects 0. The new code also expects 0, and the reason appears only if that check fails. I also do not sort the errno values into expected and unexpected ones, since a restricted environment may refuse with a different code.

An unreadable nice value in the probe is different, because then the test has no sound basis for choosing between its two expectations. MayRaise records a test failure in that case and does not attempt setpriority. The test continues into the refused branch, which can add a second failure, but that failure carries the getpriority reason in its message, so it does not mislead. The raised thread and the calling thread are checked first, so this path probably matters only if the probe alone has trouble.

The checks on readings in the two test bodies are ASSERT_TRUE, because comparing values after a failed reading is pointless. ASSERT_TRUE returns from the test, so its position relative to JoinThread matters. In the second test I therefore take both readings, join the thread and only then check them. The reading after the raise still happens before the join, so it covers the same moment as the present comparison.

The numeric expectations stay as they are: one step below the base with the floor of -20 when raising is allowed, the base itself when it is refused, and equality in the second test. What these tests should pin down is that an accepted value always comes from a successful getpriority call. I do not add a test that forces getpriority to fail, because doing so would need a way to intercept the system call, and that is too much machinery for this purpose.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -28,16 +29,42 @@
 std::atomic<bool> g_release{false};
 std::atomic<bool> g_finished{false};
 std::atomic<int> g_niceAtEnd{0};
+std::atomic<int> g_niceError{0};
+
+// What getpriority returned; error is its errno, or 0 when the reading worked.
+struct NiceReading {
+    int value = 0;
+    int error = 0;
+};
+
+// A failed getpriority returns -1, which is also a valid nice value; only errno tells them apart.
+NiceReading ReadNice(id_t thread)
+{
+    errno = 0;
+    const int value = ::getpriority(PRIO_PROCESS, thread);
+    return {value, value == -1 ? errno : 0};
+}
 
 // Linux keeps a nice value for each thread, and getpriority accepts a thread id here.
-int OwnNice() { return ::getpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid))); }
+NiceReading OwnNice() { return ReadNice(static_cast<id_t>(::syscall(SYS_gettid))); }
+
+// Passes when the reading worked; otherwise the message gives the system's reason.
+::testing::AssertionResult WasRead(const NiceReading& reading)
+{
+    if (reading.error != 0) {
+        return ::testing::AssertionFailure() << "getpriority failed: " << std::strerror(reading.error);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 void NoteNiceAndWait()
 {
     while (!g_release) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    g_niceAtEnd = OwnNice();
+    const NiceReading own = OwnNice();
+    g_niceAtEnd = own.value;
+    g_niceError = own.error;
     g_finished = true;
 }
 
@@ -47,18 +74,32 @@
     g_finished = true;
 }
 
-// Whether this process may lower a thread's nice value at all.
-bool MayRaise()
+// Whether this process may lower a thread's nice value at all; if not, the message says why.
+::testing::AssertionResult MayRaise()
 {
-    bool allowed = false;
-    std::thread probe([&allowed] {
-        const int now = OwnNice();
+    NiceReading start;
+    int refusal = 0;
+    std::thread probe([&start, &refusal] {
+        start = OwnNice();
         // The probe changes only its own short-lived thread, so the caller's nice value stays as
         // it was. A thread already at -20 cannot go lower and counts as not allowed.
-        allowed = now > -20 && ::setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), now - 1) == 0;
+        if (start.error == 0 && start.value > -20 &&
+            ::setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), start.value - 1) != 0) {
+            refusal = errno;
+        }
     });
     probe.join();
-    return allowed;
+    EXPECT_TRUE(WasRead(start)) << "in the probe thread";
+    if (start.error != 0) {
+        return WasRead(start);
+    }
+    if (start.value <= -20) {
+        return ::testing::AssertionFailure() << "the probe already runs at nice " << start.value;
+    }
+    if (refusal != 0) {
+        return ::testing::AssertionFailure() << "setpriority failed: " << std::strerror(refusal);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ThreadRun : public ::testing::Test {
@@ -67,6 +108,8 @@
     {
         g_release = false;
         g_finished = false;
+        g_niceAtEnd = 0;
+        g_niceError = 0;
     }
 };
 
@@ -82,11 +125,15 @@
     g_release = true;
     JoinThread(thread);
     ASSERT_TRUE(g_finished);
-    const int base = ::getpriority(PRIO_PROCESS, 0);
-    if (MayRaise()) {
-        EXPECT_EQ(g_niceAtEnd, base > -20 ? base - 1 : -20) << "raised exactly one step";
+    const NiceReading own{g_niceAtEnd, g_niceError};
+    ASSERT_TRUE(WasRead(own)) << "in the raised thread";
+    const NiceReading base = ReadNice(0);
+    ASSERT_TRUE(WasRead(base)) << "in the calling thread";
+    const ::testing::AssertionResult mayRaise = MayRaise();
+    if (mayRaise) {
+        EXPECT_EQ(own.value, base.value > -20 ? base.value - 1 : -20) << "raised exactly one step";
     } else {
-        EXPECT_EQ(g_niceAtEnd, base) << "a refused raise leaves the priority";
+        EXPECT_EQ(own.value, base.value) << "a refused raise leaves the priority; " << mayRaise.message();
     }
 }
 
@@ -100,10 +147,13 @@
     // The flag is set just before the body returns, so this pause gives the thread time to end.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // An id of 0 means the calling thread, which a raise aimed at an ended thread must not touch.
-    const int before = ::getpriority(PRIO_PROCESS, 0);
+    const NiceReading before = ReadNice(0);
     RaiseThreadPriority(thread);
-    EXPECT_EQ(::getpriority(PRIO_PROCESS, 0), before);
+    const NiceReading after = ReadNice(0);
     JoinThread(thread);
+    ASSERT_TRUE(WasRead(before)) << "in the calling thread, before the raise";
+    ASSERT_TRUE(WasRead(after)) << "in the calling thread, after the raise";
+    EXPECT_EQ(after.value, before.value);
 }
 
 }  // namespace
